In the read-only copy of the tree, the links between elements (remote parent, remote link, remote child and the phy sibling ring) are found again by location. A link to an element that is no longer in the tree can therefore lead to whatever now holds that position. Every pass also searches the copy by location for every element, although only newly plugged ones need their settings restored.

Each link should lead to the copy of the very element the live link names. A remote link naming an element outside the tree should be empty, and such a ring member should stop the program. Restore order and results should stay as they are.

The copy is built in one pass over chassis, slots and ports, and then two further walks repair the links. Both walks go through `copy_of`, which takes the live element's `loc` and asks `GetElementAt` for whatever sits there in the new tree. The third use of `copy_of` is the restore loop at the end of `copySbtnixTree`, which calls it for every port, slot and chassis.

A location is an indirect way to express a link. `from->remote_link` names one particular record, but the copy gets the element that shares its position. While the live tree is tidy, these are the same element. When a link has outlived its target, they are not: `copy_of` still reads `loc` out of the target, and the answer is any element that has taken the place since.

Suppose a slot A has a `remote_link` to a record X at slot 5, X has been unlinked from the tree, and another module Y now stands in slot 5. Today `copy_of(tree, from->remote_link)` reads X's location, finds the copy of Y, and A's copy is linked to Y. Readers then see a relation that does not exist. If the link is followed by the identity of X instead, X is not among the copied elements and A's copy gets a null `remote_link`.

The information needed for this is already at hand and thrown away. While the records are copied, each step holds both the live element and its copy. I keep these pairs in a `copy_index`, sort it by the live address once all records are copied, and let `index_find` answer with a binary search. The live address is only compared, so a stale link target is never read.

I considered storing a pointer to the copy in the live element, which would make the lookup trivial. That needs a new member in `element`, which every part of the daemon includes, and it leaves a field that is wrong as soon as the copy is destroyed. A temporary index local to the build has neither problem. I also considered a hash map, but the rest of this code allocates with `malloc` and stops through `SB_ASSERT_TEXT` when memory is short, and a plain growing array fits that better.

The array starts with room for 64 pairs and doubles when it is full, so a tree of 100 elements takes two allocations. The comparison uses `std::less`, because the built-in `<` gives no guaranteed order for pointers to unrelated allocations. An empty tree leaves the array null with a count of 0, and both the sort and the link loop then do nothing.

With the pairs available, `copy_element_remote_links` no longer has to look up its own element. It receives `to` and `from` directly, so the first "toE" assertion there has nothing left to check. The two assertions that forbid an element from having both a remote parent and a remote link stay as they are. A null `remote_parent`, `remote_link` or `remote_child` result simply means that the target is not part of the tree.

The phy sibling ring becomes simpler too. The present function looks up a start element, returns when that element is already linked, and otherwise appends every other member. For a ring of three slots A, B and C, that is three searches on A's turn and one each for B and C, so five in all. If each member's copy is joined to the copy of its successor, the same ring needs three searches, and it closes when the last member has had its turn.

The order of the ring is preserved: A is followed by B, B by C and C by A, in both forms. It also no longer matters which member comes first, which is why I can walk the index in address order instead of repeating the nested chassis, slot and port walk. A ring member without a copy remains a fatal "toE" stop. The stop is slightly stricter, because a different element at the same location no longer satisfies it.

The restore loop is the one place where I do not want to use the index. It applies stored settings, and this probably changes the live tree at times, for instance when a stored type makes a slot plug in again. A record could then be freed and its address reused, and an identity lookup would return the copy of the old occupant. So the lookup there stays by location, under the name `copy_at`, and the index is a local of `build_copy` that is gone before the first setting is replayed.

What I can improve in the restore is when that search happens. Today the loop evaluates `copy_of(tree, po)` before `restore_new_element` looks at any flag. In a tree of 400 elements with one newly plugged port, that makes 400 searches for one result. If the flag tests come first and the search follows them, there is one search. The function then takes the tree instead of the copy, and an element without a copy is still skipped without any change to its flags.

The build itself deserves some restructuring, because the index entry must be made at all three levels. The sequence of copying the record, copying what it owns, linking it to its parent and adding it to the type list is written out three times now. I put it in one template, `copy_into_tree`, with a null parent for a chassis. The only difference in order is that a port's own blocks are copied after the port has been linked, which should not matter because nobody else can reach the tree yet.

Callers are unaffected. The start-up code and the test fixtures call `copySbtnixTree(&fresh, poller_tree)` and later `destroySbtnixTree(old)`, and both signatures stay the same. The result is still stored through `out` only after the restore. The order of the restore, with ports before their slot and slots before their chassis, is untouched because those loops remain.

A test should build a tree with a remote link between two slots and check that the copy's link equals `GetElementAt` on the copy for the target's location, and that it differs from the live pointer. A second case should unlink the target, put another element in its position, and expect a null link. For the ring, three members should be followed through `next` and through `prev`, each returning to its start after three steps. Finally, a newly plugged element should carry `ELEM_ANNOUNCED` in both trees after the copy, and one that is not plugged in should carry it in neither.

@@ -3,6 +3,9 @@
 // poller goes on changing its own tree.  Copying is also when the stored
 // settings of newly plugged elements are applied, so each is announced
 // exactly once.
+//
+// A copy is built in two steps: first the records, then the links between
+// them, each leading to the copy of the very record the live link names.
 //
 // Building and destroying a copy take no lock: it is not yet, or no longer,
 // visible.  Only the restore changes the store, under the write lock.
@@ -18,8 +21,10 @@
 #include "sbtd/csl/writeq.h"
 #include "sbtd/firmware/loader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -131,59 +136,113 @@
     return to;
 }
 
-element *copy_of(element_tree *tree, const element *from)
-{
-    return from ? GetElementAt(tree, &from->loc) : nullptr;
-}
-
-// Remote links point into the copy.  The remote child is followed by the
-// getters of the remote peer's numbers too, so it is re-pointed as well
-// rather than left aiming into the live tree.
-void copy_element_remote_links(element_tree *tree, const element *from)
-{
-    element *to = nullptr;
-    if (from->remote_parent || from->remote_link || from->remote_child) {
-        to = copy_of(tree, from);
-        SB_ASSERT_TEXT(to, "toE");
-    }
+// A live element and its copy.
+struct copied_element {
+    const element *from;
+    element *to;
+};
+
+// The elements copied so far, to follow links by the record they name.  The
+// live addresses are only compared when a link is looked up: it may name a
+// record that has left the tree.  Serves only while the live tree stays as
+// it is.
+struct copy_index {
+    copied_element *entries = nullptr;  // owned (malloc)
+    size_t count = 0;
+    size_t room = 0;
+
+    copy_index() = default;
+    ~copy_index() { free(entries); }
+    copy_index(const copy_index &) = delete;
+    copy_index &operator=(const copy_index &) = delete;
+};
+
+constexpr size_t COPY_INDEX_FIRST_ROOM = 64;
+
+void index_add(copy_index *index, const element *from, element *to)
+{
+    if (index->count == index->room) {
+        const size_t room = index->room ? 2 * index->room : COPY_INDEX_FIRST_ROOM;
+        void *grown = realloc(index->entries, room * sizeof(copied_element));
+        SB_ASSERT_TEXT(grown, "index->entries");
+        index->entries = static_cast<copied_element *>(grown);
+        index->room = room;
+    }
+    index->entries[index->count++] = copied_element{from, to};
+}
+
+bool before_in_index(const copied_element &a, const copied_element &b)
+{
+    return std::less<const element *>()(a.from, b.from);
+}
+
+// Needed once after the last index_add, before the first index_find.
+void index_sort(copy_index *index)
+{
+    std::sort(index->entries, index->entries + index->count, before_in_index);
+}
+
+// The copy of a live element, or NULL when it was not in the tree.
+element *index_find(const copy_index *index, const element *from)
+{
+    const copied_element *begin = index->entries;
+    const copied_element *end = begin + index->count;
+    const copied_element *at = std::lower_bound(begin, end, copied_element{from, nullptr}, before_in_index);
+    return at != end && at->from == from ? at->to : nullptr;
+}
+
+// The element of the copy at a live element's location.
+element *copy_at(element_tree *tree, const element *from)
+{
+    return GetElementAt(tree, &from->loc);
+}
+
+// Remote links point into the copy; one that names an element outside the
+// tree is left empty.  The remote child is followed by the getters of the
+// remote peer's numbers too, so it is re-pointed as well rather than left
+// aiming into the live tree.
+void copy_element_remote_links(const copy_index *index, element *to, const element *from)
+{
     if (from->remote_parent) {
         SB_ASSERT_TEXT(!from->remote_link, "!fromE->remote_link");
-        to->remote_parent = copy_of(tree, from->remote_parent);
+        to->remote_parent = index_find(index, from->remote_parent);
     }
     if (from->remote_link) {
         SB_ASSERT_TEXT(!from->remote_parent, "!fromE->remote_parent");
-        to->remote_link = copy_of(tree, from->remote_link);
+        to->remote_link = index_find(index, from->remote_link);
     }
     if (from->remote_child)
-        to->remote_child = copy_of(tree, from->remote_child);
-}
-
-void copy_element_phy_siblings(element_tree *tree, element *from)
+        to->remote_child = index_find(index, from->remote_child);
+}
+
+// Joins the copy of a ring member to the copy of the member after it: the
+// ring is closed once every member has had its turn.
+void copy_element_phy_siblings(const copy_index *index, element *to, const element *from)
 {
     if (list_empty(&from->phy_siblings))
         return;
-    element *start = copy_of(tree, from);
-    SB_ASSERT_TEXT(start, "startToE");
-    if (!list_empty(&start->phy_siblings))
-        return;  // linked through an earlier member of the ring
-    for (list_head *p = from->phy_siblings.next; p != &from->phy_siblings; p = p->next) {
-        element *to = copy_of(tree, list_entry(p, element, phy_siblings));
-        SB_ASSERT_TEXT(to, "toE");
-        list_add_tail(&to->phy_siblings, &start->phy_siblings);
-    }
+    element *next = index_find(index, list_entry(from->phy_siblings.next, element, phy_siblings));
+    SB_ASSERT_TEXT(next, "toE");
+    to->phy_siblings.next = &next->phy_siblings;
+    next->phy_siblings.prev = &to->phy_siblings;
 }
 
 // Applies the stored settings of an element plugged in since the last copy
 // to its copy, marks the module configured, and flags the live element for
 // its post-restore hook.
-void restore_new_element(element *copy, element *orig)
-{
-    if (!copy || (orig->flags & ELEM_ANNOUNCED) || !(orig->flags & ELEM_PLUGGED_IN))
+void restore_new_element(element_tree *tree, element *orig)
+{
+    if ((orig->flags & ELEM_ANNOUNCED) || !(orig->flags & ELEM_PLUGGED_IN))
         return;
     // The values of a module that keeps its own are taken once they are all
     // read: before, the store would adopt what was not read yet.
     const element *slot = orig->type == ELEMENT_PORT ? orig->parent : orig;
     if ((orig->flags & ELEM_READING_IN) || (slot && (slot->flags & ELEM_READING_IN)))
+        return;
+    // Found by location, not by record: the replay for an earlier element
+    // may have changed the live tree since the copy was built.
+    element *copy = copy_at(tree, orig);
+    if (!copy)
         return;
     const int configured = (orig->flags & ELEM_CONFIGURED) ? 1 : 0;
     {
@@ -206,21 +265,50 @@
     return p == head ? nullptr : list_entry(p, element, siblings);
 }
 
-// Calls fn for every element of a tree: each chassis, then its slots, then
-// each slot's ports.
-template <typename F>
-void walk_build_order(element_tree *from, F fn)
-{
+// Copies one record of type T, puts the copy below parent (none for a
+// chassis) and into its type list, and enters the pair in the index.
+template <typename T>
+element *copy_into_tree(copy_index *index, element_tree *tree, element *parent, const element *from,
+                        const char *what)
+{
+    element *to = &copy_record<T>(from, what)->me;
+    copy_element(tree, to, from);
+    if (parent) {
+        to->parent = parent;
+        add_child(to);
+    }
+    add_type_list(tree, to);
+    index_add(index, from, to);
+    return to;
+}
+
+void copy_slot_with_ports(copy_index *index, element_tree *tree, element *to_c, const element *from_s)
+{
+    element *to_s = copy_into_tree<slot>(index, tree, to_c, from_s, "to_slot");
+    for (list_head *p = from_s->children.next; p != &from_s->children; p = p->next) {
+        const element *from_p = list_entry(p, element, siblings);
+        element *to_p = copy_into_tree<port>(index, tree, to_s, from_p, "to_port");
+        copy_port_blocks(to_port(to_p), to_port(from_p));
+    }
+}
+
+// Fills an empty tree with the copy of another: the records first, then,
+// when each has its copy, the links between them.
+void build_copy(element_tree *tree, element_tree *from)
+{
+    copy_index index;
     list_head *chassis_list = &from->chassis_list;
     for (list_head *c = chassis_list->next; c != chassis_list; c = c->next) {
-        element *ch = list_entry(c, element, type_link);
-        fn(ch);
-        for (list_head *s = ch->children.next; s != &ch->children; s = s->next) {
-            element *sl = list_entry(s, element, siblings);
-            fn(sl);
-            for (list_head *p = sl->children.next; p != &sl->children; p = p->next)
-                fn(list_entry(p, element, siblings));
-        }
+        const element *from_c = list_entry(c, element, type_link);
+        element *to_c = copy_into_tree<chassis>(&index, tree, nullptr, from_c, "to_chassis");
+        for (list_head *s = from_c->children.next; s != &from_c->children; s = s->next)
+            copy_slot_with_ports(&index, tree, to_c, list_entry(s, element, siblings));
+    }
+    index_sort(&index);
+    for (size_t i = 0; i < index.count; i++) {
+        const copied_element &pair = index.entries[i];
+        copy_element_remote_links(&index, pair.to, pair.from);
+        copy_element_phy_siblings(&index, pair.to, pair.from);
     }
 }
 
@@ -251,43 +339,19 @@
 void copySbtnixTree(element_tree **out, element_tree *from)
 {
     element_tree *tree = alloc_element_tree();
+    build_copy(tree, from);
     list_head *chassis_list = &from->chassis_list;
-    for (list_head *c = chassis_list->next; c != chassis_list; c = c->next) {
-        element *from_c = list_entry(c, element, type_link);
-        element *to_c = &copy_record<chassis>(from_c, "to_chassis")->me;
-        copy_element(tree, to_c, from_c);
-        add_type_list(tree, to_c);
-        for (list_head *s = from_c->children.next; s != &from_c->children; s = s->next) {
-            element *from_s = list_entry(s, element, siblings);
-            element *to_s = &copy_record<slot>(from_s, "to_slot")->me;
-            copy_element(tree, to_s, from_s);
-            to_s->parent = to_c;
-            add_child(to_s);
-            add_type_list(tree, to_s);
-            for (list_head *p = from_s->children.next; p != &from_s->children; p = p->next) {
-                element *from_p = list_entry(p, element, siblings);
-                element *to_p = &copy_record<port>(from_p, "to_port")->me;
-                copy_element(tree, to_p, from_p);
-                copy_port_blocks(to_port(to_p), to_port(from_p));
-                to_p->parent = to_s;
-                add_child(to_p);
-                add_type_list(tree, to_p);
-            }
-        }
-    }
-    walk_build_order(from, [tree](element *e) { copy_element_remote_links(tree, e); });
-    walk_build_order(from, [tree](element *e) { copy_element_phy_siblings(tree, e); });
     for (list_head *c = chassis_list->next; c != chassis_list; c = c->next) {
         element *ch = list_entry(c, element, type_link);
         for (list_head *s = ch->children.next; s != &ch->children; s = s->next) {
             element *sl = list_entry(s, element, siblings);
             for (list_head *p = sl->children.next; p != &sl->children; p = p->next) {
                 element *po = list_entry(p, element, siblings);
-                restore_new_element(copy_of(tree, po), po);
+                restore_new_element(tree, po);
             }
-            restore_new_element(copy_of(tree, sl), sl);
+            restore_new_element(tree, sl);
         }
-        restore_new_element(copy_of(tree, ch), ch);
+        restore_new_element(tree, ch);
     }
     *out = tree;
 }
